The TcpClient header says listener callbacks may call send() and stop() on their own client, but the test Recorder only stores the bytes that arrive and has no way to act on them from inside onReceive. Cover a listener that answers the peer from its receive callback and one that stops there. Server links may do either, so a deadlock or a spurious close event should fail a test.

TcpClientListener documents that callbacks run on the one network thread and may call start(), stop() and send() on the same client. In the Recorder, however, onReceive ignores its client argument, counts the read, appends the bytes and notifies the waiting test. The existing reaction hook takes a client and an event name, and nothing in onReceive calls it. A test therefore cannot send or stop from inside a receive callback, although answering a message where it arrives is an obvious use of this interface.

I give the Recorder a second hook, receiveReaction, which gets the client and the bytes of the current read. The alternative is to pass reads to reaction as another event, but its string argument is an event name, and received data could then be mistaken for "connect" or "close". A separate member keeps the two meanings apart. It is an empty std::function by default, so a test that does not set it still gets the same counting, appending and notification.

The hook has to run after mutex_ is released. If the lock_guard lived until the end of onReceive, the Recorder would hold its own lock while calling into the client, and any Recorder method the hook called would lock the same mutex again. I therefore put the bookkeeping in an inner scope and call the hook after it. One consequence is that waitForReceived can return before the hook has run, so the test must not take the arrival of the bytes as proof that stop() has completed. It polls client.state() for a limited time instead.

The new test uses single-byte messages, because TCP may split a longer one across reads and an exact comparison would then miss it. When the peer sends "?", the present onReceive stores "?" and the peer gets nothing back. With the hook, the client sends "pong", the peer waits for 4 bytes and its received() must equal "pong". Only then does the peer send "!", so the two requests cannot merge into one read. For "!", the present code stores the byte and the client stays connected, whereas the hook calls stop(), which must return true and leave the state at Stopped while still inside the callback.

After that, the test pins down what a stop from this callback means to the owner: send() and a second stop() both return false, and the recorded events are still just "connect". The header says that a stop of our own does not report a close, so I allow a short wait before checking the events, to give a wrong "close" time to show up. The received text must be "?!", which confirms that both reads reached the Recorder. The client already promises all of this, so only the test code needs to change.

@@ -23,11 +23,14 @@
 class Recorder : public platform::TcpClientListener {
   public:
     void onConnect(TcpClient& client) override { note("connect", client); }
-    void onReceive(TcpClient&, const char* data, std::size_t length) override {
-        std::lock_guard lock(mutex_);
-        ++reads;
-        received_.append(data, length);
-        changed_.notify_all();
+    void onReceive(TcpClient& client, const char* data, std::size_t length) override {
+        {
+            std::lock_guard lock(mutex_);
+            ++reads;
+            received_.append(data, length);
+            changed_.notify_all();
+        }
+        if (receiveReaction) receiveReaction(client, std::string(data, length));
     }
     void onClose(TcpClient& client) override { note("close", client); }
     void onError(TcpClient& client, SocketOperation op, int code) override {
@@ -35,6 +38,7 @@
     }
 
     std::function<void(TcpClient&, const std::string&)> reaction;
+    std::function<void(TcpClient&, const std::string&)> receiveReaction;  // gets each read's bytes
     int reads = 0;
 
     bool waitForEvent(const std::string& event, std::chrono::milliseconds timeout = 5s) {
@@ -199,4 +203,36 @@
     EXPECT_EQ(recorder.events().size(), 2u);
 }
 
+TEST(TcpClient, AReceiveCallbackMaySendOnAndStopItsOwnClient) {
+    LoopbackPeer peer;
+    Recorder recorder;
+    TcpClient client(recorder);
+    // Requests of one byte, which no read can split.
+    recorder.receiveReaction = [](TcpClient& c, const std::string& data) {
+        if (data == "?") {
+            EXPECT_TRUE(c.send("pong", 4));
+        } else if (data == "!") {
+            EXPECT_TRUE(c.stop());
+            EXPECT_EQ(c.state(), TcpClient::Stopped);
+        }
+    };
+    ASSERT_TRUE(client.start("127.0.0.1", peer.port(), false));
+    ASSERT_TRUE(recorder.waitForEvent("connect"));
+    ASSERT_TRUE(peer.waitForConnections(1, 5s));
+
+    peer.sendToClient("?");
+    ASSERT_TRUE(peer.waitForReceived(4, 5s));
+    EXPECT_EQ(peer.received(), "pong");
+
+    peer.sendToClient("!");
+    EXPECT_TRUE(recorder.waitForReceived("?!"));
+    // The bytes are recorded before the callback stops the client.
+    for (int i = 0; i < 100 && client.state() != TcpClient::Stopped; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(client.state(), TcpClient::Stopped);
+    EXPECT_FALSE(client.send("x", 1));
+    EXPECT_FALSE(client.stop());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"connect"}));  // no close reported
+}
+
 }  // namespace
